The raw SQLite baselines in this benchmark ignore every SQLite and file-writing result. A baseline whose query, insert, commit or write fails still reports a time, and a very short one, so the command beside it looks slow for no reason. The synthetic-account baseline also assumes, without checking, that its recorded look-ups line up with the rows it reads.

A baseline that does not do its whole work should fail its run with a message saying what went wrong. The two exports should likewise fail when they write fewer or more records than the open chart holds. Item rates should come from the chart's real record count.

A comparison between a command and its raw twin only means something when the twin really does the work. In the present code nothing establishes that. The Kelvra baseline loops while `sqlite3_step(rows)` answers `SQLITE_ROW`, and any other answer ends the loop, whether it is `SQLITE_DONE` or an error. The Brisum baseline reads its rows in the same way, and it also drops the results of `BEGIN`, of each insert and of `COMMIT`.

The effect is worst because it points the wrong way. A failing baseline does not look broken, it looks fast. Item counts hide it further, since each baseline reports `state.iterations() * kAccounts` regardless of how many rows it handled. A reader would then conclude that the command has a huge overhead and might start optimising something that is fine.

Take the Kelvra baseline with a query that cannot be prepared. `Prepare` hands back a null statement, `sqlite3_step` on it answers `SQLITE_MISUSE`, and the loop body runs zero times. `read` stays 0, the file is still written, and the run still claims `kAccounts` items per iteration. With the new lines, the step result is compared with `SQLITE_DONE`, and the run fails with "reading the chart" followed by SQLite's own message for the failed preparation.

Take the Brisum baseline on a chart of 100,000 accounts where each insert breaks a constraint. Today `sqlite3_step(insert)` returns the error, nobody looks at it, the statement is reset, and the transaction commits an empty set of changes. The reported rate is that of 100,000 written rows. With the check after each insert, the first refusal ends the run with "inserting an account" and the reason.

I want the failure to go through `state.SkipWithError`, because `AdjustSynthetics` in this program already uses it to reject a run, and the library documents leaving the timed loop right after it. Throwing would end the whole program and lose the results of the other benchmarks. An `assert` would vanish in exactly the optimised build in which a benchmark is run.

The checks repeat, so two small helpers carry them. `SqliteDid` takes a condition and a short description, and adds `sqlite3_errmsg` only when the condition is false. `SameCount` compares a count with the expected one and names both numbers. Each answers whether the run may go on, so each caller simply returns or breaks. On the successful path they cost a comparison and build no string, which matters for the one called per inserted row.

Leaving a loop early raises the question of open statements. The present code finalizes them by hand at the end of the iteration, and an early `return` would skip that and keep `sqlite3_close` from releasing the connection. `RawStatement` therefore owns the statement and finalizes it in its destructor. It converts to `sqlite3_stmt*`, so the binding lines of the Brisum baseline keep their form. Its destructor runs at the end of the iteration body, so finalizing stays inside the timed part.

One order does change in the Brisum baseline: the statements are finalized after `COMMIT` instead of before it. That is harmless, because the insert has been reset after its last row and the reading statement belongs to the other connection. Both are declared after `db`, so they are destroyed before it closes. If an insert fails, closing the connection rolls the open transaction back, and the next use overwrites the table anyway.

The expected number of accounts should come from `tblPlano.RecordCount()` and not from `kAccounts`. The latter is what was asked of the generator, while the former is what the commands walk. I read it once before each export loop and reuse it for the item count. Both exports already answer how many records they wrote, and this answer is discarded today, so comparing it adds no extra walk.

The Kelvra baseline has two further silent cases around its file. `ReadBytes` gives an empty string when the reference cannot be opened, and the baseline would then time the writing of nothing. The write itself passes the result of `std::fopen` straight on, and ignores a short `fwrite` or a failing `fclose`. `WriteBytes` reports all three, and it closes the file before it looks at whether the write was whole, so a full disk cannot leak the handle.

The synthetic-account baseline needs a different check. `LookUps` walks the shared table in its current order and the baseline pairs list number n with row number n, so the comment has to insist that both orders agree. If the table gave accounts B, A and the query gave A, B, the keys of B would be looked up while A is read, and nothing would notice. Recording each account's classification beside its keys lets `SameOrder` compare the two sequences.

I keep that comparison before the timed loop, since comparing strings per row would add work the adjustment does not do. It runs the same query text as the loop, so it verifies the order that is actually used. It does read the table once beforehand and so warms the cache, but `LookUps` has already walked the chart by then and the library normally repeats the loop, so I accept that. Sorting the recorded lists to match the query would be an alternative, but it would hide a change of order instead of showing it.

The number of hits must be pinned as well. An account can have an empty list because its level is 1 or below, or a list in which no key exists, so counting lists is not enough. `parentFound` is set only where `KeyExists` succeeds, and the raw look-ups must reach the same total in every iteration. `SQLITE_DONE` from the look-up remains a normal "no such account", and only other answers count as errors.

To pin this down, I would run the program and expect every benchmark to report a time as before, since a correct baseline meets every condition. Then I would misspell a column in one baseline's query and expect that benchmark alone to fail with SQLite's message, and change the `ORDER BY` in `kChartRows` to a descending one to see the order check refuse the run. I have not compared the contents of the two bookkeeping tables, because the export leaves empty fields to the destination and the raw copy does not, so they probably differ legitimately there.

@@ -8,9 +8,14 @@
 //   AdjustSynthetics  "Ajustar Sintéticas..." with nothing to change;
 //                     baseline: the chart's rows read and the same look-ups
 //                     done with raw SQLite.
+// An export or a baseline that did not do the whole of its work fails its run
+// with a message instead of reporting a time: a twin that stopped early would
+// only look fast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +82,40 @@
     return folder;
 }
 
+// A statement of a baseline, finalized with the object, so that a baseline can leave its loop at
+// any point. Declare it after its connection when both live in the loop.
+struct RawStatement {
+    sqlite3_stmt* stmt;
+    RawStatement(bench::RawDb& db, const char* sql) : stmt(db.Prepare(sql)) {}
+    ~RawStatement() { sqlite3_finalize(stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    operator sqlite3_stmt*() const { return stmt; }
+};
+
+// Fails the run with what was being done and SQLite's own message unless `ok`. Answers `ok`: the
+// caller leaves its timed loop when it is false.
+bool SqliteDid(benchmark::State& state, sqlite3* db, bool ok, const char* what) {
+    if (!ok) state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+    return ok;
+}
+
+// Fails the run when `count` is not the expected one; the answer is used as that of SqliteDid.
+bool SameCount(benchmark::State& state, const char* what, int64_t count, int64_t expected) {
+    if (count == expected) return true;
+    state.SkipWithError(
+        (std::string(what) + ": " + std::to_string(count) + ", expected " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// Writes the whole file from empty ("wb" truncates it); false when any part of that failed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -85,52 +124,72 @@
 
 void KelvraExport(benchmark::State& state) {
     OpenChart& chart = Chart();
+    const int accounts = chart.store.tblPlano.RecordCount();
     const std::string file = ChartFolder() + "Kelvra/Plano.txt";
     // Each iteration writes the same file again; the progress argument is null.
-    for (auto _ : state) exchange::ExportToKelvra(chart.store, file, nullptr);
-    state.SetItemsProcessed(state.iterations() * chart.store.tblPlano.RecordCount());
+    for (auto _ : state) {
+        const int written = exchange::ExportToKelvra(chart.store, file, nullptr);
+        if (!SameCount(state, "accounts exported", written, accounts)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * accounts);
 }
 
 void KelvraExport_Baseline(benchmark::State& state) {
     OpenChart& chart = Chart();
+    const int accounts = chart.store.tblPlano.RecordCount();
     const std::string reference = ChartFolder() + "Kelvra/Referencia.txt";
     // The real export runs once, outside the loop, so the baseline writes exactly the bytes the
     // real command produced, and only the reading and the single write are timed.
-    exchange::ExportToKelvra(chart.store, reference, nullptr);
+    const int exported = exchange::ExportToKelvra(chart.store, reference, nullptr);
+    if (!SameCount(state, "accounts in the reference", exported, accounts)) return;
     const std::string bytes = ReadBytes(reference);
+    if (bytes.empty()) {
+        state.SkipWithError("the reference file could not be read back");
+        return;
+    }
     const std::string path = ChartFolder() + "Kelvra/Baseline.txt";
     bench::RawDb db(ChartFolder() + "PlanoContas.DAT");
     for (auto _ : state) {
         // The statement is prepared inside the loop, so each iteration pays for compiling the
         // query, as a fresh export would.
-        sqlite3_stmt* rows = db.Prepare("SELECT Classificacao, Nome, Tipo FROM records ORDER BY Classificacao");
+        const RawStatement rows(db, "SELECT Classificacao, Nome, Tipo FROM records ORDER BY Classificacao");
         size_t read = 0;
+        int64_t rowsRead = 0;
+        int step = SQLITE_OK;
         // Summing the two text lengths and the Tipo value gives the fetched columns a result that
         // DoNotOptimize keeps alive.
-        while (sqlite3_step(rows) == SQLITE_ROW)
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             read += static_cast<size_t>(sqlite3_column_bytes(rows, 0) + sqlite3_column_bytes(rows, 1) +
                                         sqlite3_column_int(rows, 2));
-        sqlite3_finalize(rows);
+            ++rowsRead;
+        }
         benchmark::DoNotOptimize(read);
-        // Opening in "wb" truncates the file, so each iteration writes the whole file from empty.
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
+        // Any end but SQLITE_DONE means that the walk stopped early.
+        if (!SqliteDid(state, db.db, step == SQLITE_DONE, "reading the chart")) return;
+        if (!SameCount(state, "accounts read", rowsRead, accounts)) return;
+        if (!WriteBytes(path, bytes)) {
+            state.SkipWithError("the baseline file could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * accounts);
 }
 
 void BrisumExport(benchmark::State& state) {
     OpenChart& chart = Chart();
     const std::string destination = ChartFolder() + "Brisum";
-    for (auto _ : state) exchange::ExportToBrisum(chart.store, ModelFolder(), destination, nullptr);
-    state.SetItemsProcessed(state.iterations() * chart.store.tblPlano.RecordCount());
+    const int accounts = chart.store.tblPlano.RecordCount();
+    for (auto _ : state) {
+        const int written = exchange::ExportToBrisum(chart.store, ModelFolder(), destination, nullptr);
+        if (!SameCount(state, "accounts exported", written, accounts)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * accounts);
 }
 
 void BrisumExport_Baseline(benchmark::State& state) {
-    // Called only for its side effect: the shared chart is opened and adjusted before this raw
-    // connection reads the same file.
-    Chart();
+    // The shared chart is opened and adjusted before this raw connection reads the same file; its
+    // record count is what the baseline has to insert.
+    const int accounts = Chart().store.tblPlano.RecordCount();
     const std::string table = ChartFolder() + "BrisumBaseline.DAT";
     bench::RawDb chart(ChartFolder() + "PlanoContas.DAT");
     for (auto _ : state) {
@@ -139,14 +198,19 @@
         fs::copy_file(ModelFolder() + "/Plano.DAT", table, fs::copy_options::overwrite_existing);
         bench::RawDb db(table, SQLITE_OPEN_READWRITE);
         // One transaction around all the inserts, so the 100,000 rows are committed once.
-        sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* rows = chart.Prepare(
+        const int begun = sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!SqliteDid(state, db.db, begun == SQLITE_OK, "beginning the transaction")) return;
+        const RawStatement rows(
+            chart,
             "SELECT Codigo, Nome, Analitica, Natureza, Classificacao, Sintetica, Nivel, Tipo FROM records "
             "ORDER BY Classificacao");
-        sqlite3_stmt* insert = db.Prepare(
+        const RawStatement insert(
+            db,
             "INSERT INTO records (Codigo, Nome, Analitica, Natureza, Excluido, DtInclusao, DtAlteracao, "
             "Classificacao, Sintetica, Nivel, Tipo) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?5, ?6, ?7, ?8, ?9)");
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int64_t inserted = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             sqlite3_bind_int64(insert, 1, sqlite3_column_int64(rows, 0));
             // SQLITE_TRANSIENT makes SQLite copy the text, because a column pointer from rows
             // stops being valid at its next step.
@@ -163,14 +227,17 @@
                               SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 8, sqlite3_column_int(rows, 6));
             sqlite3_bind_int(insert, 9, sqlite3_column_int(rows, 7));
-            sqlite3_step(insert);
+            // Leaving here closes the connection, which rolls the transaction back.
+            if (!SqliteDid(state, db.db, sqlite3_step(insert) == SQLITE_DONE, "inserting an account")) return;
             sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_finalize(rows);
-        sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
+            ++inserted;
+        }
+        if (!SqliteDid(state, chart.db, step == SQLITE_DONE, "reading the chart")) return;
+        const int committed = sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!SqliteDid(state, db.db, committed == SQLITE_OK, "committing the table")) return;
+        if (!SameCount(state, "accounts inserted", inserted, accounts)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * accounts);
 }
 
 void AdjustSynthetics(benchmark::State& state) {
@@ -184,18 +251,26 @@
     state.SetItemsProcessed(state.iterations() * chart.store.tblPlano.RecordCount());
 }
 
+// What the adjustment looks up for one account.
+struct AccountLookUps {
+    std::string classification;     // the account's own, to pair it with its raw row
+    std::vector<std::string> keys;  // its candidates, up to the one found
+    bool parentFound = false;       // the last key exists
+};
+
 // The look-ups the adjustment does, account by account in classification
-// order (each account's candidates up to the one found).
-std::vector<std::vector<std::string>> LookUps() {
-    std::vector<std::vector<std::string>> lookUps;
+// order.
+std::vector<AccountLookUps> LookUps() {
+    std::vector<AccountLookUps> lookUps;
     OpenChart& chart = Chart();
     store::DataSet& plano = chart.store.tblPlano;
     store::TLXAccountStructureField& classification = *chart.store.tblPlanoClassificacao;
     store::DataSet& clone = chart.store.tblPlanoClone;
     // Walks the shared table in whatever order its current index gives; the baseline pairs these
-    // lists with rows read ORDER BY Classificacao, so both orders must agree.
+    // lists with rows read ORDER BY Classificacao, and SameOrder checks that both orders agree.
     for (plano.First(); !plano.Eof(); plano.Next()) {
-        std::vector<std::string>& keys = lookUps.emplace_back();
+        AccountLookUps& account = lookUps.emplace_back();
+        account.classification = classification.AsString();
         const int64_t level = chart.store.tblPlanoNivel->AsInteger();
         const int levels = classification.LevelCount();
         // Accounts of level 1 or below get an empty list, because no parent is looked for.
@@ -206,9 +281,9 @@
         for (int i = 1; !found && level - i > 0 && levels - i >= 1; ++i)
             for (const std::string& key : {classification.ValueUpToLevel(levels - i),
                                            classification.ValueWithEmptyLevel(levels - i)}) {
-                keys.push_back(key);
+                account.keys.push_back(key);
                 if (clone.KeyExists({store::Value{key}})) {
-                    found = true;
+                    found = account.parentFound = true;
                     break;
                 }
             }
@@ -218,27 +293,57 @@
     return lookUps;
 }
 
+// The rows the baseline of the adjustment walks.
+constexpr const char* kChartRows = "SELECT Classificacao, Nivel, Sintetica FROM records ORDER BY Classificacao";
+
+// Fails the run unless kChartRows gives exactly the accounts of the lists, in their order: the
+// baseline pairs them by position.
+bool SameOrder(benchmark::State& state, bench::RawDb& db, const std::vector<AccountLookUps>& lookUps) {
+    const RawStatement rows(db, kChartRows);
+    size_t account = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        if (account == lookUps.size() || text == nullptr || lookUps[account].classification != text) {
+            state.SkipWithError("the raw rows and the recorded look-ups are not the same accounts in the same order");
+            return false;
+        }
+        ++account;
+    }
+    return SqliteDid(state, db.db, step == SQLITE_DONE, "reading the chart") &&
+           SameCount(state, "accounts read", static_cast<int64_t>(account), static_cast<int64_t>(lookUps.size()));
+}
+
 void AdjustSynthetics_Baseline(benchmark::State& state) {
-    // The key lists are built before timing starts, using the store, so the loop times only the
-    // raw reads and look-ups.
-    const std::vector<std::vector<std::string>> lookUps = LookUps();
+    // The key lists are built and paired with the raw rows before timing starts, so the loop times
+    // only the raw reads and look-ups.
+    const std::vector<AccountLookUps> lookUps = LookUps();
+    const int64_t parents = std::count_if(lookUps.begin(), lookUps.end(),
+                                          [](const AccountLookUps& account) { return account.parentFound; });
     bench::RawDb db(ChartFolder() + "PlanoContas.DAT");
-    for (auto _ : state) {
-        sqlite3_stmt* rows = db.Prepare("SELECT Classificacao, Nivel, Sintetica FROM records ORDER BY Classificacao");
+    if (!SameOrder(state, db, lookUps)) return;
+    for (auto _ : state) {
+        const RawStatement rows(db, kChartRows);
         // COLLATE NOCASE makes the comparison ignore case; the statement is reused for every key
         // and reset after each step.
-        sqlite3_stmt* find = db.Prepare("SELECT 1 FROM records WHERE Classificacao = ?1 COLLATE NOCASE LIMIT 1");
-        size_t account = 0, found = 0;
+        const RawStatement find(db, "SELECT 1 FROM records WHERE Classificacao = ?1 COLLATE NOCASE LIMIT 1");
+        if (!SqliteDid(state, db.db, find.stmt != nullptr, "preparing the look-up")) return;
+        size_t account = 0;
+        int64_t found = 0;
+        int step = SQLITE_OK;
         // The size guard stops the walk if the query returns more rows than the lists recorded.
-        while (sqlite3_step(rows) == SQLITE_ROW && account < lookUps.size()) {
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW && account < lookUps.size()) {
             // Sintetica is fetched and kept for every account, as the adjustment reads it.
             benchmark::DoNotOptimize(sqlite3_column_text(rows, 2));
-            for (const std::string& key : lookUps[account]) {
+            for (const std::string& key : lookUps[account].keys) {
                 // SQLITE_STATIC is enough here because the key outlives the step that uses it.
                 sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                const bool exists = sqlite3_step(find) == SQLITE_ROW;
+                const int answer = sqlite3_step(find);
                 sqlite3_reset(find);
-                if (exists) {
+                // SQLITE_DONE is the ordinary answer for a key that no account has.
+                if (!SqliteDid(state, db.db, answer == SQLITE_ROW || answer == SQLITE_DONE, "looking up a parent"))
+                    return;
+                if (answer == SQLITE_ROW) {
                     ++found;
                     // Stopping at the first hit matches the adjustment, which stops at the key it
                     // finds.
@@ -247,11 +352,11 @@
             }
             ++account;
         }
-        sqlite3_finalize(find);
-        sqlite3_finalize(rows);
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
+        if (!SqliteDid(state, db.db, step == SQLITE_DONE, "reading the chart")) return;
+        if (!SameCount(state, "parents found", found, parents)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookUps.size()));
 }
 
 // Each command is registered beside its baseline with no fixed iteration count, so the library
